The tile and map image fuzzer saves a loaded control at the end of its run and then drops the bytes, so no input tests whether a saved record can be read back safely. A control that is gone by the end of the sweep is not saved at all.

Save the loaded control both before the sweep and, if it still exists, after it, in the version it was read in. Read each distinct save into a fresh scene and give it the same treatment as the first record. Existing inputs must keep their meaning, and a save that is refused on reading should simply end that replay.

The entry point takes the kind and the version from the first byte, writes a fresh control record, appends the rest of the input as the kind's own fields and loads the result. After the sweep it resolves the handle `h`. If the object is still there, it calls `SaveToStream` into a local `TKoMemoryStream` named `out`. Nothing reads `out` afterwards, so the save only proves that writing does not crash.

That leaves the more interesting half untested. Fields that came from hostile bytes, and were perhaps changed by the sweep, are written out, but their saved form never meets the reader. The control part of the record is also always the one a fresh control writes. A control part written after the sweep, with whatever state the control has by then, is therefore never loaded.

There is a second hole in the same place. The save depends on `scene->Resolve(h)` answering an object. A map image with auto scrap closes and goes once a region is chosen, so an input that gets that far skips the save altogether. Those are inputs with working region files and handlers, which are the ones I most want to see saved. Saving once directly after the load closes this hole whatever the sweep does.

The replay needs everything the first run has: a scene with the same file source, a named control on the front base, the load with its `QuboError` handling, the sweep and the save. I therefore turn the body of the entry point into one function, `PlayRecord`, which answers the saves it made. The entry point keeps the size check and the decoding of the first byte, calls the function once for the input, and then calls it again for the saves. Copying the sweep into a second block would let the two runs drift apart.

The one real difference between the runs is the start of the record. The input holds only the kind's own fields and needs the fresh control record in front, while a save already begins with its control record. Putting a second control record in front of a save would shift every field. `PlayRecord` therefore takes a small enum, `TGiven`, and builds the head only for `Fields`. For `Whole` the bytes go to the reader as they stand.

The version needs care. `SaveToStream` takes no version, whereas `LoadFromStream` must be told one, so loading those bytes back would mean guessing which version they were written in. The head is already written through a `TRecordSync` made with a `RecordWriter` and the input's version, so I save the replayed bytes the same way, calling the virtual `Sync` on the object. Writer and reader then agree on the number, and the older layouts are exercised in both directions. The existing `SaveToStream` call stays, because it is a path of its own.

Take an input whose first byte is 0x0B. Its low bit is set, so the control is a map image, and 11 shifted right by one is 5, so the version is 105. Today the record is loaded and swept, and if the map image goes during the sweep, nothing is saved. With the new code the save taken after the load is there in any case. It is the only element of `saves`, and it is loaded at version 105 into a second scene and swept again.

Now take the single byte 0x00. It gives a tile at version 100 with no bytes of its own, so the record is just the fresh control head. If the reader refuses that, `PlayRecord` answers an empty list, the loop in the entry point does nothing, and the result is 0 as it is now. If the tile loads and its record is the same before and after the sweep, the two saves compare equal and only the first is replayed. Skipping the duplicate matters for speed, since a replay costs about as much as the first run.

I considered requiring the reloaded control to save exactly the same bytes, or requiring the load of a save to succeed. Either would be a stronger check, but each rests on a promise I would first have to verify in the record code. Loading probably normalizes some values, and the sweep changes state between the saves. A refused save is therefore treated like a refused input: `PlayRecord` answers nothing. What the replay adds is that crashes and sanitizer findings on the way back in become reachable.

Depth is bounded. The replays also produce saves, but the entry point ignores their result, so one input leads to at most three plays: the input, the save before the sweep and the save after it. Each play owns its scene through the local `unique_ptr`, so a scene is destroyed before the next one is made, and only the saved bytes pass between them. The base list's own notes say it has no global state, so several scenes in one call are fine.

The meaning of the input stays as it is: the first byte is decoded by the same two expressions, and no further byte is taken for options. Any stored corpus therefore still reaches the same first run. In `SavedRecord` I keep the writer and the sync object in an inner scope and take the bytes after it, which is how the head is already built, so the bytes are taken in the same order as before.

The file is itself a test driver, so what to pin down is which records reach the reader. A seed with a map image that closes on selection should give one replay, and a control that survives with changed state should give two. The comment at the top describes the run as ending with the save, so it has to mention the two saves and the replay as well.

@@ -1,7 +1,9 @@
 // Fuzzes the records of tiles and map images: the first byte picks the kind and the version,
 // the rest follows a fresh control record as that kind's own fields (sources, scroll and
 // distances; or pictures, region file, handlers and phase). A record that loads is painted
-// over a small screen, swept with the mouse and keys, ticked and saved again.
+// over a small screen, swept with the mouse and keys and ticked. It is saved before and after
+// that, in the version it was read in, and each distinct save is read whole into a scene of
+// its own and put through the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,13 +61,26 @@
   }();
   return files;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > kMaxInput) return 0;
-  const bool map = (data[0] & 1) != 0;
-  const int32_t version = 100 + (data[0] >> 1) % 50;
-  ++data, --size;
+// The record of obj as the given version stores it.
+std::vector<uint8_t> SavedRecord(TQuboObject& obj, int32_t version) {
+  TKoMemoryStream out;
+  {
+    RecordWriter w(out);
+    TRecordSync s(w, version);
+    obj.Sync(s);
+  }
+  return out.Bytes();
+}
+
+// What a play is given: the kind's own fields, to follow a fresh control record, or a whole
+// record as a control saved it.
+enum class TGiven { Fields, Whole };
+
+// Plays one record in a scene of its own: loads it, sweeps it, and answers what it saved
+// after the load and, when it is still there, after the sweep. Nothing for a refused record.
+std::vector<std::vector<uint8_t>> PlayRecord(bool map, int32_t version, TGiven given,
+                                             const std::vector<uint8_t>& input) {
   auto scene = std::make_unique<TQuboBaseList>(nullptr, 32, 24);
   InstallComponentKinds(*scene);
   scene->SetBrixFileSource([](const std::string& name, std::vector<uint8_t>& out) {
@@ -78,21 +93,27 @@
                         : static_cast<TQuboControl*>(scene->New<TQuboTile>());
   c->SetName("c");
   c->SetParent(scene->FrontBase());
-  TKoMemoryStream head;
-  {
-    RecordWriter w(head);
-    TRecordSync s(w, version);
-    c->TQuboControl::Sync(s);
+  std::vector<uint8_t> bytes;
+  if (given == TGiven::Fields) {
+    TKoMemoryStream head;
+    {
+      RecordWriter w(head);
+      TRecordSync s(w, version);
+      c->TQuboControl::Sync(s);
+    }
+    bytes = head.Bytes();
   }
-  std::vector<uint8_t> bytes = head.Bytes();
-  bytes.insert(bytes.end(), data, data + size);
+  bytes.insert(bytes.end(), input.begin(), input.end());
   try {
     TKoMemoryStream s(bytes);
     RecordReader r(s);
     c->LoadFromStream(r, version);
   } catch (const QuboError&) {
-    return 0;
+    return {};
   }
+  // Saved now as well: a map image may choose, close and be gone before the sweep ends.
+  std::vector<std::vector<uint8_t>> saves;
+  saves.push_back(SavedRecord(*c, version));
   // Paint over a screen smaller than most tiles a record asks for; move, click and key.
   TDIBX screen;
   screen.SetSize(32, 24, 32);
@@ -113,6 +134,23 @@
     TKoMemoryStream out;
     RecordWriter w(out);
     still->SaveToStream(w);
+    saves.push_back(SavedRecord(*still, version));
+  }
+  return saves;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > kMaxInput) return 0;
+  const bool map = (data[0] & 1) != 0;
+  const int32_t version = 100 + (data[0] >> 1) % 50;
+  ++data, --size;
+  const std::vector<uint8_t> fields(data, data + size);
+  const auto saves = PlayRecord(map, version, TGiven::Fields, fields);
+  for (size_t i = 0; i < saves.size(); ++i) {
+    // A sweep that changed nothing saves the same record twice; one replay is enough.
+    if (i > 0 && saves[i] == saves[i - 1]) continue;
+    PlayRecord(map, version, TGiven::Whole, saves[i]);
   }
   return 0;
 }
